The particle text format is described twice: the parser has a table of keys, and the formatter spells out the same keys again by hand, in its own order. A setting added to the parser but forgotten in the formatter compiles cleanly and silently vanishes from dumped text, and the opposite slip dumps text that the parser refuses. Each key should be defined in one place that covers both reading and writing, so that neither half can be left out. The text accepted, the text dumped, its order and the error messages must stay exactly as they are.

The text format has two halves that know the same things. `Setters()` returns a map from a key to a function that reads a line, and `FormatParticleText` writes 22 keys with a run of hand-written statements. The opening comment admits the weakness: a key added to one side needs its counterpart in the other, or dumped text will not read back. Nothing except that sentence enforces the rule.

The two possible slips fail in different ways. If someone adds a key only to the map, a source file that uses it parses without complaint, the value lands in the definition, and the dump leaves it out. If someone adds it only to the formatter, the dump contains a line that `ParseParticleText` rejects with "unknown key". The compiler accepts both versions, and a round-trip test catches the mistake only if its definition happens to use the new setting.

The cause is that the map stores one direction only. The field lists given to `Floats` already say which members belong to a key and in which order, so `size` is fully described by its start, end and variation members. The formatter then lists those three members again. I want one description per key from which both directions follow.

I therefore make the table hold settings instead of setters. A `Setting` has a key, a `Reader` and a `Writer`. Neither of its constructors allows a missing half: one takes the reader and the writer separately, and the other takes a `Codec`, which is the pair that the helper functions return. An entry with only a reading lambda no longer compiles.

The second constructor keeps the table easy to read. Rows built by `Floats` and `Color` keep their present form of a key followed by a call, because those helpers now return a `Codec` in place of a `Setter`. The special cases, such as `rate` and `image`, put two lambdas after the key. I prefer this to passing the key into every helper, which would touch each simple row without making it clearer.

The table becomes a vector, because dumped text has a fixed order and the map sorts its keys alphabetically. Walking the map would put `additive` first and move `rate` far down, which changes the dump. The vector keeps its entries as they are written, and I keep them in the order in which the formatter writes today, from `rate` to `path_mode`. The order of the table thus becomes part of the output, and the comment on the table has to say so.

With a vector, looking up a key becomes a search from the top. With 22 keys and short source files, that is at most 22 string comparisons per line, so I see no need for a separate index, which would be one more structure to keep in step. `FindSetting` returns null for an unknown key, and the parser still fails with the same "unknown key" text and line number.

The helpers each gain the reverse of what they do now. `Floats` captures its member list in both lambdas, so the values go out in the order in which they come in. `Color` reads and writes its four channels through the same member pointer. `clip` and `path` share identical logic on both sides, so a `PointList` helper serves both; it appends when reading and writes nothing for an empty list, since `Points` refuses a key without a pair.

As an example, take the two lines "size 4 0.5 1" and "clip 0 0 10 0". Today the first sets the three size members to 4, 0.5 and 1, the second stores two points, and the dump writes both lines back exactly, among the lines for the other parameters. Under the new code the readers store the same values. The writer for `size` goes through the same three members and yields "size 4 0.5 1", and the writer for `clip` yields "clip 0 0 10 0". The numbers still go through `FloatText`, which I only move above its new users.

The optional settings need care. A default `ParticleDefinition` has no `additive`, `position` or `pathMode`, and its lists are empty, so today its dump begins with "rate 0" and ends with "alpha_variation 0". The new writers make the same presence tests, so the dump is unchanged and an unset value is still unset after reading back. The casts to `int` for `relative` and `additive` must come along as well, because a `uint8_t` sent straight to the stream prints as a raw character.

The check on image names is the one part of writing that can fail. It could live in the writer for `image`, but I keep it in `FormatParticleText`, directly after the finite check and ahead of all writing. Both refusals then sit together, and the writers only have to format values already known to be good. A name such as "a b" still throws `ParticleTextError` with the same message. If a definition also contains an infinite number, that error still comes first, as it does now.

No caller notices the earlier image check, because the text is gathered in a local stream that an exception discards anyway. The signatures of both public functions stay the same. The command-line tool dumps and compiles through them, and the fuzz target compares a reparsed dump with the definition it came from, so both go on working without any change.

Several comments would become false if left alone. The opening description still asks people to keep two lists in step, and the notes on `ExpectValues`, `Floats`, `Color` and the empty image name all speak of setters. They should now speak of readers, writers and settings. The `<map>` include goes, and `<utility>` comes in for the pair and the moves.

A test should pin the complete dumped text of a definition in which every setting is present, with distinct values, since that fixes the order as well as the format. A second should pin the dump of a default definition, to show that unset settings produce no line. The existing round-trip checks and the checks on refused names should pass as they stand. One limit remains: a writer can still be wrong, for instance by swapping the two parts of `position`, and only a test with distinct values would show it.

@@ -1,9 +1,9 @@
 /*
  * Converts particle definitions to and from a text of one "key value..." line per setting. Parsing
- * splits each line into words and looks up the key in a table of setters, which check the values
- * and store them in the definition. Formatting writes the same keys in a fixed order. The two
- * sides must stay in step: a key added to one needs its counterpart in the other, or dumped text
- * will not read back. Errors are thrown, so the first bad line ends the work.
+ * splits each line into words and looks up the key in a table of settings, whose readers check the
+ * values and store them in the definition. Formatting walks the same table from top to bottom and
+ * calls the writers. Each key thus has one entry that holds both directions, and the order of the
+ * entries is the order of the dumped text. Errors are thrown, so the first bad line ends the work.
  */
 #include "tools/psic/ParticleText.h"
 
@@ -11,8 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <functional>
-#include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace psic {
@@ -36,7 +36,7 @@
         throw ParticleTextError("line " + std::to_string(number) + ": " + why);
     }
 
-    // Setters call this before they read a value, as Float and Int index the words without a
+    // Readers call this before they read a value, as Float and Int index the words without a
     // bounds check.
     void ExpectValues(std::size_t count) const
     {
@@ -99,41 +99,109 @@
     }
 };
 
-using Setter = std::function<void(const Line&, ParticleDefinition&)>;
-
-Setter Floats(std::initializer_list<float ParticleParams::*> fields)
-{
-    // The fields are copied into a vector that the lambda owns. The initializer list's backing
-    // array ends with the call that built the setter, while the setter lives on in the static
-    // table.
+// A reader stores the values of one line in the definition. A writer is given the key and puts out
+// the lines that read back as the same value, or none when the setting is unset.
+using Reader = std::function<void(const Line&, ParticleDefinition&)>;
+using Writer = std::function<void(std::ostream&, const std::string&, const ParticleDefinition&)>;
+using Codec = std::pair<Reader, Writer>;
+
+// One key of the text form. Both constructors ask for both directions, so neither can be left out.
+struct Setting {
+    std::string key;
+    Reader read;
+    Writer write;
+
+    Setting(const char* name, Reader reader, Writer writer)
+        : key(name), read(std::move(reader)), write(std::move(writer))
+    {
+    }
+    Setting(const char* name, const Codec& codec) : Setting(name, codec.first, codec.second) {}
+};
+
+std::string FloatText(float value)
+{
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, result.ptr);
+}
+
+void WriteFloats(std::ostream& out, const std::string& key, const std::vector<float>& values)
+{
+    out << key;
+    for (const float v : values)
+        out << ' ' << FloatText(v);
+    out << '\n';
+}
+
+Codec Floats(std::initializer_list<float ParticleParams::*> fields)
+{
+    // The fields are copied into a vector, and each lambda owns a copy of it. The initializer
+    // list's backing array ends with the call that built the setting, while the lambdas live on in
+    // the static table.
     std::vector<float ParticleParams::*> list(fields);
-    return [list](const Line& line, ParticleDefinition& def) {
+    const Reader read = [list](const Line& line, ParticleDefinition& def) {
         line.ExpectValues(list.size());
         for (std::size_t i = 0; i < list.size(); ++i)
             def.params.*list[i] = line.Float(i + 1);
     };
-}
-
-// Takes a pointer to a four-float array member, so one setter body serves both the start and the
-// end colour.
-Setter Color(float (ParticleParams::*channels)[4])
-{
-    return [channels](const Line& line, ParticleDefinition& def) {
+    const Writer write = [list](std::ostream& out, const std::string& key, const ParticleDefinition& def) {
+        std::vector<float> values;
+        for (const auto field : list)
+            values.push_back(def.params.*field);
+        WriteFloats(out, key, values);
+    };
+    return {read, write};
+}
+
+// Takes a pointer to a four-float array member, so one reader and one writer serve both the start
+// and the end colour.
+Codec Color(float (ParticleParams::*channels)[4])
+{
+    const Reader read = [channels](const Line& line, ParticleDefinition& def) {
         line.ExpectValues(4);
         for (int i = 0; i < 4; ++i)
             (def.params.*channels)[i] = line.Float(static_cast<std::size_t>(i) + 1);
     };
-}
-
-const std::map<std::string, Setter>& Setters()
-{
-    // Built on the first call and kept for the life of the program. Setters for single settings
-    // overwrite, so a repeated key keeps its last value, while image, clip and path append.
-    static const std::map<std::string, Setter> setters = {
+    const Writer write = [channels](std::ostream& out, const std::string& key, const ParticleDefinition& def) {
+        const auto& color = def.params.*channels;
+        WriteFloats(out, key, {color[0], color[1], color[2], color[3]});
+    };
+    return {read, write};
+}
+
+Codec PointList(std::vector<ParticlePoint> ParticleDefinition::*member)
+{
+    const Reader read = [member](const Line& line, ParticleDefinition& def) {
+        const auto points = line.Points();
+        // Points are appended, so a long polygon may be spread over several lines.
+        (def.*member).insert((def.*member).end(), points.begin(), points.end());
+    };
+    const Writer write = [member](std::ostream& out, const std::string& key, const ParticleDefinition& def) {
+        // An empty list writes no line, because a key without at least one pair would be rejected
+        // by Points.
+        if ((def.*member).empty())
+            return;
+        out << key;
+        for (const ParticlePoint& point : def.*member)
+            out << ' ' << point.x << ' ' << point.y;
+        out << '\n';
+    };
+    return {read, write};
+}
+
+const std::vector<Setting>& Settings()
+{
+    // Built on the first call and kept for the life of the program. The dump follows the order of
+    // the entries. Readers of single settings overwrite, so a repeated key keeps its last value,
+    // while image, clip and path append.
+    static const std::vector<Setting> settings = {
         {"rate",
          [](const Line& line, ParticleDefinition& def) {
              line.ExpectValues(1);
              def.params.emissionRate = line.Int(1);
+         },
+         [](std::ostream& out, const std::string& key, const ParticleDefinition& def) {
+             out << key << ' ' << def.params.emissionRate << '\n';
          }},
         {"lifetime", Floats({&ParticleParams::lifetime})},
         {"life", Floats({&ParticleParams::lifeMin, &ParticleParams::lifeMax})},
@@ -144,6 +212,11 @@
              line.ExpectValues(1);
              // Any nonzero number is stored as 1.
              def.params.relative = static_cast<uint8_t>(line.Int(1) != 0);
+         },
+         [](std::ostream& out, const std::string& key, const ParticleDefinition& def) {
+             // The cast makes the uint8_t print as a number; streamed directly it would come out
+             // as a raw character.
+             out << key << ' ' << int(def.params.relative) << '\n';
          }},
         {"speed", Floats({&ParticleParams::speedMin, &ParticleParams::speedMax})},
         {"gravity", Floats({&ParticleParams::gravityMin, &ParticleParams::gravityMax})},
@@ -161,11 +234,21 @@
              // Assigning also marks the optional as present, which is how the formatter knows to
              // write the line.
              def.additive = static_cast<uint8_t>(line.Int(1) != 0);
+         },
+         [](std::ostream& out, const std::string& key, const ParticleDefinition& def) {
+             // Optional settings are written only when present, so that an unset one is still
+             // unset after reading back.
+             if (def.additive)
+                 out << key << ' ' << int(*def.additive) << '\n';
          }},
         {"position",
          [](const Line& line, ParticleDefinition& def) {
              line.ExpectValues(2);
              def.position = {line.Float(1), line.Float(2)};
+         },
+         [](std::ostream& out, const std::string& key, const ParticleDefinition& def) {
+             if (def.position)
+                 WriteFloats(out, key, {def.position->first, def.position->second});
          }},
         {"image",
          [](const Line& line, ParticleDefinition& def) {
@@ -173,25 +256,34 @@
              if (line.words[1].size() > ParticleDefinition::kMaxImageNameLength)
                  line.Fail("an image name holds at most 259 bytes");
              def.imageNames.push_back(line.words[1]);
-         }},
-        {"clip",
-         [](const Line& line, ParticleDefinition& def) {
-             const auto points = line.Points();
-             // Points are appended, so a long polygon may be spread over several lines.
-             def.clipPolygon.insert(def.clipPolygon.end(), points.begin(), points.end());
-         }},
-        {"path",
-         [](const Line& line, ParticleDefinition& def) {
-             const auto points = line.Points();
-             def.pathPoints.insert(def.pathPoints.end(), points.begin(), points.end());
-         }},
+         },
+         [](std::ostream& out, const std::string& key, const ParticleDefinition& def) {
+             // Each name gets its own line, and the reader appends them in the same order.
+             for (const std::string& name : def.imageNames)
+                 out << key << ' ' << name << '\n';
+         }},
+        {"clip", PointList(&ParticleDefinition::clipPolygon)},
+        {"path", PointList(&ParticleDefinition::pathPoints)},
         {"path_mode",
          [](const Line& line, ParticleDefinition& def) {
              line.ExpectValues(1);
              def.pathMode = line.Int(1);
-         }},
-    };
-    return setters;
+         },
+         [](std::ostream& out, const std::string& key, const ParticleDefinition& def) {
+             if (def.pathMode)
+                 out << key << ' ' << *def.pathMode << '\n';
+         }},
+    };
+    return settings;
+}
+
+// Null for an unknown key. The table is short, so a search from the top is enough.
+const Setting* FindSetting(const std::string& key)
+{
+    for (const Setting& setting : Settings())
+        if (setting.key == key)
+            return &setting;
+    return nullptr;
 }
 
 // What one word of the text form can carry: no blank (words are split at them), no '#' (a
@@ -205,15 +297,8 @@
         if (byte <= ' ' || byte == 0x7F || c == '#')
             return false;
     }
-    // An empty name would leave the key "image" without a value, which its setter refuses.
+    // An empty name would leave the key "image" without a value, which its reader refuses.
     return !name.empty();
-}
-
-std::string FloatText(float value)
-{
-    char text[32];
-    const auto result = std::to_chars(text, text + sizeof text, value);
-    return std::string(text, result.ptr);
 }
 
 } // namespace
@@ -238,10 +323,10 @@
             line.words.push_back(word);
         if (line.words.empty())
             continue;
-        const auto setter = Setters().find(line.words[0]);
-        if (setter == Setters().end())
+        const Setting* setting = FindSetting(line.words[0]);
+        if (!setting)
             line.Fail("unknown key '" + line.words[0] + "'");
-        setter->second(line, def);
+        setting->read(line, def);
     }
     return def;
 }
@@ -252,59 +337,15 @@
     // Checked before anything is written, since the parser would refuse "inf" or "nan".
     if (!Sexy::HasOnlyFiniteValues(def, problem))
         throw ParticleTextError(problem);
-    const ParticleParams& p = def.params;
-    std::ostringstream out;
-    auto floats = [&](const char* key, std::initializer_list<float> values) {
-        out << key;
-        for (float v : values)
-            out << ' ' << FloatText(v);
-        out << '\n';
-    };
-    out << "rate " << p.emissionRate << '\n';
-    floats("lifetime", {p.lifetime});
-    floats("life", {p.lifeMin, p.lifeMax});
-    floats("direction", {p.direction});
-    floats("spread", {p.spread});
-    // The cast makes the uint8_t print as a number; streamed directly it would come out as a raw
-    // character.
-    out << "relative " << int(p.relative) << '\n';
-    floats("speed", {p.speedMin, p.speedMax});
-    floats("gravity", {p.gravityMin, p.gravityMax});
-    floats("radial", {p.radialMin, p.radialMax});
-    floats("tangential", {p.tangentialMin, p.tangentialMax});
-    floats("size", {p.sizeStart, p.sizeEnd, p.sizeVariation});
-    floats("spin", {p.spinStart, p.spinEnd, p.spinVariation});
-    floats("color_start", {p.colorStart[0], p.colorStart[1], p.colorStart[2], p.colorStart[3]});
-    floats("color_end", {p.colorEnd[0], p.colorEnd[1], p.colorEnd[2], p.colorEnd[3]});
-    floats("color_variation", {p.colorVariation});
-    floats("alpha_variation", {p.alphaVariation});
-    // Optional settings are written only when present, so that an unset one is still unset after
-    // reading back.
-    if (def.additive)
-        out << "additive " << int(*def.additive) << '\n';
-    if (def.position)
-        floats("position", {def.position->first, def.position->second});
-    // Each name gets its own line, and the parser appends them in the same order.
+    // Image names are checked here too, so the writers meet only values that read back.
     for (const std::string& name : def.imageNames) {
         if (!IsWritableImageName(name))
             throw ParticleTextError("the image name \"" + name +
                                     "\" holds a blank, a '#' or a control character and would not read back");
-        out << "image " << name << '\n';
-    }
-    auto points = [&](const char* key, const std::vector<ParticlePoint>& list) {
-        // An empty list writes no line, because a key without at least one pair would be rejected
-        // by Points.
-        if (list.empty())
-            return;
-        out << key;
-        for (const ParticlePoint& point : list)
-            out << ' ' << point.x << ' ' << point.y;
-        out << '\n';
-    };
-    points("clip", def.clipPolygon);
-    points("path", def.pathPoints);
-    if (def.pathMode)
-        out << "path_mode " << *def.pathMode << '\n';
+    }
+    std::ostringstream out;
+    for (const Setting& setting : Settings())
+        setting.write(out, setting.key, def);
     return out.str();
 }
 
